The module tree tests cover normal racks and ordinary selections well, but little at the edges. No case pins down what happens when a tree has no selected node, when its selection is cleared, when nothing has been selected yet, or when a tree has no nodes because the rack holds no suitable module. Bytes that resemble module codes and axis texts that end just before the sixth character are also barely covered. Please add cases for these inputs, so that a later change cannot silently overwrite the shared selection. The program's behaviour must stay the same.

The tests treat the shared selection as the thing to protect, because three dialogs write the slot, mask and index of one state and library calls then use them. What they mostly exercise is a selection that exists and a tree that has nodes. The weak spot is the absence of input: no selected node, no earlier selection, no suitable module. A mistake there would probably show up as a wrong slot or mask and not as a crash, so it is easy to miss.

The contract in the module tree header already answers these questions. applySelection does nothing when no node is selected, resyncTree leaves a tree as it is when nothing matches, and readNode takes the axis from the sixth character of the axis label. I therefore don't need to invent behaviour. I only expect what those statements and the neighbouring checks already promise, and the program itself stays as it is.

Discovery comes first. The present table has a case for bytes that are no module, with 'C', 'e' and 0xFF. That leaves out 'F', 'Q', 'T' and 'V', which are the other letters directly beside a real code, and 'T' is the interesting one since it lies between 'S' and 'U'. A range comparison written in place of an exact one would accept it and still pass today's case. I want a row with all five neighbours, where the expected tree and call list are both empty.

Two more rows follow the same idea. One has every module code in lower case, the other has every module code with the top bit set, so 'E' becomes 0xC5. Both must give no node and no call. A last row puts 'R' in slot 4 between 'Q' and 'T'. It must give exactly one MCX-2 with two axes and the two calls for card 4, which shows that refused bytes don't disturb the module beside them.

Filling a tree from the state needs the same attention. The existing check with TreeAxes::Without still expects two module nodes, so an empty result is never seen. I see two ways to reach one. A fresh AppState has the code 0 in every slot, and both tree kinds must then come out empty without a selection notification. A rack with 'R' in slots 1 and 7 and 0xFF in slot 4 holds modules, yet none that belongs in the tree without axes.

For readNode, the present loop covers "Axis_Q" and "Ax". The first has a sixth character that names no known axis, the second is far too short. The boundary itself is missing: "Axis_" has exactly five characters, and "AxisU" has a valid axis letter, but in fifth place. Under the present lines neither text is read at all. With the new cases both must give mask 1 and index 0, as must an empty text, and the slot must still be 3.

Inside that loop I also want to check isModule and axisLabel. A short text could otherwise be mistaken for a module node while the numbers happen to look right. Since the loop now runs over five texts, each one gets a trace with its own text, so that a failure says which label caused it.

The opposite side of the boundary is a text that is too long. For "Axis_ZX" the sixth character is Z, so the reading must be mask 4 and index 2, and the X behind it must not matter. An implementation that looked at the last character would give mask 1 and index 0 instead. This does not fit under a test name that speaks of axis X, so I give it a short test of its own.

For the selection tests I need to say that nothing was written, and checking the mask alone is not enough for that. A small helper compares the slot, the mask, the index, both texts, the module flag and the three changed flags with an earlier copy. I prefer it to an equality operator on AppState, since that would mean changing a header of the program for the sake of a test. It also reports the exact member that differs.

The first use is direct. Right after the fixture is built, I call applySelection on the configuration tree once for each of the three owners, while no node is selected. The state must match the copy each time, and the refresh callback must not run once. Going through all owners matters because each has its own flag, and the advanced one also has its own rule for the mask.

Clearing a tree is the practical form of that case. Control::selectItem with kNoItem is a real change of selection, so the dialog is notified and its hook runs. For example, after selecting Axis_Z of the module in slot 5, the state holds slot 5, mask 4 and index 2. Clearing the tree must leave those values, with one more notification but the refresh count still at 1. A later resync must bring Axis_Z back, raise the count to 2 and set the basic flag again.

Before any selection the shared texts are empty, and an empty text must match no node. A fresh AppState states this most clearly, because it doesn't depend on what discovery leaves behind. I resync the basic and the advanced tree against it and expect both to stay unselected. Then I select an axis in the basic tree and resync once more, since keeping an existing selection is a different promise from not making one.

The fixture is the one piece that has to bend. Its constructor fixes the rack to 'R' in slot 2 and 'E' in slot 5, so the advanced tree always has a node. A rack parameter with that same rack as its default leaves each existing use untouched, and a test can then ask for a rack with a single two-axis module or none at all. A second fixture would have to repeat the hooks, which I want to avoid. With two-axis modules only, resyncing the advanced tree must write nothing, although the shared selection is valid.

Finally, the test for resyncs without a match ends by comparing only the mask. I extend it with an axis selection whose axis text is empty and with a module selection that names slot 6, where the tree has no module. In both the basic tree must keep Axis_X of slot 2, and the slot, the index and the single refresh must stay as they were. All of this rests on headers and existing checks, so the suite should pass against the current program, though it still has to be run to confirm that.

@@ -64,6 +64,13 @@
           "mcx2MF_REGISTRATION(7,7)", "mcx2MF_RESET_CARD(7)"}},
         {"empty rack", rackOf({}), "", {}},
         {"only bytes that are no module", rackOf({{1, 'C'}, {5, 'e'}, {7, 0xFF}}), "", {}},
+        {"letters next to the module codes", rackOf({{1, 'C'}, {2, 'F'}, {3, 'Q'}, {4, 'T'}, {5, 'V'}}), "", {}},
+        {"module codes in lower case", rackOf({{1, 'd'}, {2, 'e'}, {3, 'r'}, {4, 's'}, {5, 'u'}}), "", {}},
+        {"module codes with the top bit set",
+         rackOf({{1, 'D' | 0x80}, {2, 'E' | 0x80}, {3, 'R' | 0x80}, {4, 'S' | 0x80}, {5, 'U' | 0x80}}), "", {}},
+        {"a module between two such letters", rackOf({{3, 'Q'}, {4, 'R'}, {5, 'T'}}),
+         "MCX-2 in Slot:4 +\n  Axis_X\n  Axis_Y\n",
+         {"mcx2MF_REGISTRATION(4,4)", "mcx2MF_RESET_CARD(4)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,25 @@
     fillModuleTree(f.state, advanced.tree(), TreeAxes::Without);
     EXPECT_EQ(treeText(advanced.tree()), "MCX-4 in Slot:5 +\nMCX-4A in Slot:6 +\n");
     EXPECT_TRUE(f.recorder.takeNew().empty());
+}
+
+TEST(FillModuleTree, StateWithoutSuitableModulesAddsNoNode) {
+    // A state that no scan has touched: every code is 0, which is no module.
+    const AppState fresh{};
+    for (TreeAxes axes : {TreeAxes::With, TreeAxes::Without}) {
+        ModulesFixture f;
+        fillModuleTree(fresh, f.tree(), axes);
+        EXPECT_EQ(treeText(f.tree()), "");
+        EXPECT_EQ(f.dialog.selectionNotifications, 0);
+    }
+
+    // Two-axis modules alone: the rack is not empty, but the tree without axes is.
+    ModulesFixture f;
+    backplane::SimulatedBackplane bus(rackOf({{1, 'R'}, {4, 0xFF}, {7, 'R'}}));
+    discoverModules(f.state, bus, f.access, f.tree());
+    ModulesFixture advanced;
+    fillModuleTree(f.state, advanced.tree(), TreeAxes::Without);
+    EXPECT_EQ(treeText(advanced.tree()), "");
 }
 
 // An axis has one mask bit and the matching index: X, Y, Z and U are 1, 2, 4, 8 and 0 to 3. A
@@ -170,12 +196,28 @@
     // This text has no sixth character at all, and must still read as the X axis instead of
     // running past its end.
     const ui::TreeItem shortLabel = f.tree().insertItem(m, "Ax", 1, 1);
-    for (ui::TreeItem item : {odd, shortLabel}) {
+    // Five characters end just before the one that names the axis, so the U here does not count.
+    const ui::TreeItem prefixOnly = f.tree().insertItem(m, "Axis_", 1, 1);
+    const ui::TreeItem fifthOnly = f.tree().insertItem(m, "AxisU", 1, 1);
+    const ui::TreeItem emptyLabel = f.tree().insertItem(m, "", 1, 1);
+    for (ui::TreeItem item : {odd, shortLabel, prefixOnly, fifthOnly, emptyLabel}) {
+        SCOPED_TRACE("axis text \"" + f.tree().node(item)->text + "\"");
         const NodeReading r = readNode(f.tree(), item, f.state);
         EXPECT_EQ(r.axisMask, 1);
         EXPECT_EQ(r.axisIndex, 0);
         EXPECT_EQ(r.slot, 3);
-    }
+        EXPECT_FALSE(r.isModule);
+        EXPECT_EQ(r.axisLabel, f.tree().node(item)->text);
+    }
+}
+
+TEST(ReadNode, CharactersAfterTheSixthDoNotCount) {
+    ModulesFixture f;
+    f.state.moduleCodes[3] = 'E';
+    const ui::TreeItem m = f.tree().insertItem(ui::kNoItem, "MCX-4 in Slot:3", 0, 0);
+    const NodeReading r = readNode(f.tree(), f.tree().insertItem(m, "Axis_ZX", 1, 1), f.state);
+    EXPECT_EQ(r.axisMask, 4);
+    EXPECT_EQ(r.axisIndex, 2);
 }
 
 // Three trees over one state, as the three working dialogs have them.
@@ -186,8 +228,9 @@
     AppState& state = config.state;
     int refreshes[3] = {0, 0, 0};
 
-    SyncFixture() {
-        backplane::SimulatedBackplane bus(rackOf({{2, 'R'}, {5, 'E'}}));
+    // By default one two-axis and one four-axis module; a test of an unusual rack passes its own.
+    explicit SyncFixture(const backplane::Rack& rack = rackOf({{2, 'R'}, {5, 'E'}})) {
+        backplane::SimulatedBackplane bus(rack);
         discoverModules(state, bus, config.access, config.tree());
         fillModuleTree(state, basic.tree(), TreeAxes::With);
         fillModuleTree(state, advanced.tree(), TreeAxes::Without);
@@ -217,6 +260,32 @@
     }
 };
 
+// Everything that applySelection may write, compared with a copy taken earlier.
+void expectSelectionUnchanged(const AppState& now, const AppState& before) {
+    EXPECT_EQ(now.currentSlot, before.currentSlot);
+    EXPECT_EQ(now.axisMask, before.axisMask);
+    EXPECT_EQ(now.axisIndex, before.axisIndex);
+    EXPECT_EQ(now.selectedModuleText, before.selectedModuleText);
+    EXPECT_EQ(now.selectedAxisText, before.selectedAxisText);
+    EXPECT_EQ(now.selectionIsModule, before.selectionIsModule);
+    EXPECT_EQ(now.configSelectionChanged, before.configSelectionChanged);
+    EXPECT_EQ(now.basicSelectionChanged, before.basicSelectionChanged);
+    EXPECT_EQ(now.advancedSelectionChanged, before.advancedSelectionChanged);
+}
+
+TEST(Selection, NoSelectedNodeWritesNothingForAnyOwner) {
+    SyncFixture s;
+    const AppState before = s.state;
+    int refreshes = 0;
+    for (SelectionOwner owner : {SelectionOwner::Configuration, SelectionOwner::BasicOperation,
+                                 SelectionOwner::AdvancedFeature}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        applySelection(s.state, s.config.tree(), owner, [&refreshes] { ++refreshes; });
+        expectSelectionUnchanged(s.state, before);
+    }
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST(Selection, AxisNodeThenModuleNodeWriteTheSharedSelection) {
     SyncFixture s;
     // Selecting through the dialog raises the notification, so applySelection runs by way of the
@@ -263,6 +332,25 @@
     EXPECT_TRUE(s.state.basicSelectionChanged);
 }
 
+TEST(Selection, ClearingATreeKeepsTheSharedSelectionForTheNextResync) {
+    SyncFixture s;
+    const ui::TreeItem axis = SyncFixture::find(s.basic.tree(), "MCX-4 in Slot:5", "Axis_Z");
+    s.basic.dialog.selectNode(testing::kTreeId, axis);
+    s.state.basicSelectionChanged = false;
+    const AppState before = s.state;
+    const int notified = s.basic.dialog.selectionNotifications;
+    // Clearing is a change too, so the hook runs, but applySelection finds no node to work from.
+    s.basic.tree().selectItem(ui::kNoItem);
+    EXPECT_EQ(s.basic.dialog.selectionNotifications, notified + 1);
+    EXPECT_EQ(s.refreshes[1], 1);
+    expectSelectionUnchanged(s.state, before);
+
+    resyncTree(s.state, s.basic.tree(), SelectionOwner::BasicOperation);
+    EXPECT_EQ(s.basic.tree().selectedItem(), axis);
+    EXPECT_EQ(s.refreshes[1], 2);
+    EXPECT_TRUE(s.state.basicSelectionChanged);
+}
+
 TEST(Selection, ResyncFollowsTheSharedSelectionOnlyWhenItChanges) {
     SyncFixture s;
     s.config.dialog.selectNode(testing::kTreeId, SyncFixture::find(s.config.tree(), "MCX-4 in Slot:5", "Axis_U"));
@@ -309,6 +397,52 @@
     resyncTree(s.state, s.basic.tree(), SelectionOwner::BasicOperation);
     EXPECT_EQ(s.basic.tree().selectedItem(), SyncFixture::find(s.basic.tree(), "MCX-2 in Slot:2", "Axis_X"));
     EXPECT_EQ(s.state.axisMask, before.axisMask);
+
+    // An axis selection with an empty axis text names no node either, nor does a module that is
+    // not in the tree.
+    s.state.selectedAxisText.clear();
+    resyncTree(s.state, s.basic.tree(), SelectionOwner::BasicOperation);
+    EXPECT_EQ(s.basic.tree().selectedItem(), SyncFixture::find(s.basic.tree(), "MCX-2 in Slot:2", "Axis_X"));
+    s.state.selectedModuleText = "MCX-4 in Slot:6";
+    s.state.selectionIsModule = true;
+    resyncTree(s.state, s.basic.tree(), SelectionOwner::BasicOperation);
+    EXPECT_EQ(s.basic.tree().selectedItem(), SyncFixture::find(s.basic.tree(), "MCX-2 in Slot:2", "Axis_X"));
+    EXPECT_EQ(s.state.currentSlot, before.currentSlot);
+    EXPECT_EQ(s.state.axisIndex, before.axisIndex);
+    EXPECT_EQ(s.refreshes[1], 1);
+}
+
+TEST(Selection, ResyncBeforeAnySelectionChangesNoTree) {
+    SyncFixture s;
+    // Nothing has been selected in this state, so its texts are empty and match no node.
+    const AppState fresh{};
+    resyncTree(fresh, s.basic.tree(), SelectionOwner::BasicOperation);
+    resyncTree(fresh, s.advanced.tree(), SelectionOwner::AdvancedFeature);
+    EXPECT_EQ(s.basic.tree().selectedItem(), ui::kNoItem);
+    EXPECT_EQ(s.advanced.tree().selectedItem(), ui::kNoItem);
+
+    const ui::TreeItem axis = SyncFixture::find(s.basic.tree(), "MCX-4 in Slot:5", "Axis_Y");
+    s.basic.dialog.selectNode(testing::kTreeId, axis);
+    resyncTree(fresh, s.basic.tree(), SelectionOwner::BasicOperation);
+    EXPECT_EQ(s.basic.tree().selectedItem(), axis);
+}
+
+TEST(Selection, ResyncOfATreeWithoutNodesWritesNothing) {
+    // The shared selection is valid here, but the Advanced Feature tree has no node at all.
+    SyncFixture s(rackOf({{2, 'R'}}));
+    s.config.dialog.selectNode(testing::kTreeId, SyncFixture::find(s.config.tree(), "MCX-2 in Slot:2", "Axis_Y"));
+    const AppState before = s.state;
+    resyncTree(s.state, s.advanced.tree(), SelectionOwner::AdvancedFeature);
+    EXPECT_EQ(s.advanced.tree().selectedItem(), ui::kNoItem);
+    EXPECT_EQ(s.refreshes[2], 0);
+    expectSelectionUnchanged(s.state, before);
+
+    // With no module in the rack, a text left in the state finds nothing in the basic tree.
+    SyncFixture none(rackOf({}));
+    none.state.selectedModuleText = "MCX-4 in Slot:5";
+    resyncTree(none.state, none.basic.tree(), SelectionOwner::BasicOperation);
+    EXPECT_EQ(none.basic.tree().selectedItem(), ui::kNoItem);
+    EXPECT_EQ(none.refreshes[1], 0);
 }
 
 } // namespace
